OpenChannel passes the sample counts, frame count and rate it receives straight on to the code that opens the devices, without looking at them. A zero or negative value, a block size SDL cannot represent, an absurd rate or a playback packet lasting many seconds should make the open fail cleanly before a device is touched. The call should return a negative id, and LastError should say which number is wrong, so that a bad codec description is easy to tell from a sound device problem. Ordinary formats, and the ignored talk frame count, must keep working as they do today.

OpenChannel takes five integers, ignores talkFrames, and puts the other four into an AudioChannel::Format that goes directly to AudioChannel::Open. The only test before that point is whether m_users is zero. Whatever the caller passes for playSamples, playFrames, talkSamples or talkRate therefore reaches the device code unexamined, including zero and negative numbers.

Those numbers describe the stream and talk codecs, so a wrong one is a mistake in a codec description, not a fault of the sound card. AudioChannel::Open may well refuse some bad values, which still has to be checked, but at best the caller probably gets an SDL message about a device. The engine receives all the numbers together, under their parameter names, so it is a good place to say which of them is wrong.

The upper bounds matter as much as the lower ones. SDL_AudioSpec stores its samples field in 16 bits, so a block size above 65535 cannot be represented there. A talkSamples of 65856 would become 320 if it were stored in that field, and the device would run with a block the caller never asked for. For that reason I limit both playSamples and talkSamples to 1..65535.

For the rate I accept 1 to 192000. The upper end is well above anything a camera's talk codec is likely to use, and the lower end only excludes values that are not rates at all. I don't want a list of known codec rates here, because it would have to follow the codec table and could refuse a format that works today.

The frame count needs a different kind of limit, because what matters is the length of a whole packet, playFrames times playSamples. I cap it at ten seconds of sound at the given rate. The raw PCM constants give 8 times 320, which is 2560 samples or 320 ms at 8000 Hz, against a cap of 80000 samples, so real packets have plenty of room. The cap also refuses counts that would otherwise lead to a huge queue size or an integer overflow in later arithmetic.

The order of the checks keeps their own arithmetic safe. Once the rate is known to be at most 192000, the cap is at most 1920000 and fits an int. A block has at least one sample, so playFrames can be compared with that same cap first, which also rejects zero and negative counts. The product of the two can still exceed an int, for example 80000 frames of 65535 samples, so I compute it as int64_t.

Take OpenChannel(8, 0, 8, 320, 8000). At present a Format with playSamples 0 goes to AudioChannel::Open, and the outcome depends on what happens there. With the check, the call returns -1 and LastError reads "format: play samples 0 is not in 1..65535". With OpenChannel(1000, 320, 8, 320, 8000) each number passes its own range, but the packet is 320000 samples, or 40 seconds. That call also returns -1, with the text "format: packet of 1000 x 320 samples is longer than 10 s at 8000 Hz".

The check runs after the m_users test, so an open on an engine that is not initialised still reports "not initialised", whatever format it is given. It reports through SetError and -1, as the neighbouring failures do, and the interface already promises a negative result on failure. Substituting defaults for bad values would be the alternative, but a channel running at a guessed rate would play distorted sound and hide the mistake.

I leave talkFrames unchecked. Its value is discarded because capture is delivered block by block, so a caller passing zero there gets a working channel today and should go on getting one. The comment beside the discarded parameter should say so, otherwise the omission would look like an oversight next to the new checks.

Tests should try zero and a negative number for playSamples, playFrames, talkSamples and talkRate, and expect a negative id with the matching name in LastError. At the boundaries, 65536 samples and a rate of 192001 must be refused, and at 8000 Hz with 320-sample blocks 251 frames must be refused as too long. The 250-frame case lasts exactly ten seconds and passes the check, although whether the open then succeeds still depends on the device. One more case should open a normal format with talkFrames set to zero.

@@ -4,6 +4,9 @@
  * user, and the last user closes every channel before taking it down. Opens, closes and lifecycle
  * calls are serialised by m_lifeMutex. Per-channel calls only take m_mutex long enough to look the
  * channel up, then hold it through a shared_ptr.
+ *
+ * OpenChannel refuses a format outside the limits below before it touches a device; LastError
+ * then names the offending number.
  */
 #include "AudioEngine.h"
 
@@ -11,6 +14,8 @@
 
 #include <SDL.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace kelvo {
@@ -20,6 +25,39 @@
 constexpr int kDefaultRate = 8000;
 constexpr int kDefaultSamples = 320;
 constexpr int kDefaultFrames = 8;
+
+// Limits of a channel format. SDL_AudioSpec holds the samples of a block in 16 bits.
+constexpr int kMaxBlockSamples = 65535;
+constexpr int kMaxRate = 192000;
+constexpr int kMaxPacketSeconds = 10;
+
+// False, with *error set, when `value` lies outside 1..max.
+bool InRange(const char* name, int value, int max, std::string* error) {
+    if (value >= 1 && value <= max) return true;
+    *error = std::string("format: ") + name + " " + std::to_string(value) + " is not in 1.." +
+             std::to_string(max);
+    return false;
+}
+
+// False, with *error set, when a number of `format` cannot describe a real codec.
+bool CheckFormat(const AudioChannel::Format& format, std::string* error) {
+    if (!InRange("rate", format.rate, kMaxRate, error) ||
+        !InRange("play samples", format.playSamples, kMaxBlockSamples, error) ||
+        !InRange("talk samples", format.talkSamples, kMaxBlockSamples, error)) {
+        return false;
+    }
+    // Fits an int, because the rate is in range here.
+    const int maxPacket = format.rate * kMaxPacketSeconds;
+    // A block has at least one sample, so a packet cannot have more blocks than samples.
+    if (!InRange("play frames", format.playFrames, maxPacket, error)) return false;
+    // The product of two values in range may still exceed an int.
+    const int64_t packet = int64_t(format.playFrames) * format.playSamples;
+    if (packet <= maxPacket) return true;
+    *error = "format: packet of " + std::to_string(format.playFrames) + " x " +
+             std::to_string(format.playSamples) + " samples is longer than " +
+             std::to_string(kMaxPacketSeconds) + " s at " + std::to_string(format.rate) + " Hz";
+    return false;
+}
 
 }  // namespace
 
@@ -64,15 +102,20 @@
 
 int AudioEngine::OpenChannel(int playFrames, int playSamples, int talkFrames, int talkSamples,
                              int talkRate) {
-    (void)talkFrames;  // capture is always mono, block by block
+    // Capture is always mono, block by block: talkFrames is not used, so it is not checked either.
+    (void)talkFrames;
     std::lock_guard<std::mutex> life(m_lifeMutex);
     if (m_users == 0) {
         SetError("not initialised");
         return -1;
     }
+    const AudioChannel::Format format{playSamples, playFrames, talkSamples, talkRate};
     std::string error;
-    std::shared_ptr<AudioChannel> ch = AudioChannel::Open(
-        AudioChannel::Format{playSamples, playFrames, talkSamples, talkRate}, m_captureDevice, &error);
+    if (!CheckFormat(format, &error)) {
+        SetError(error);
+        return -1;
+    }
+    std::shared_ptr<AudioChannel> ch = AudioChannel::Open(format, m_captureDevice, &error);
     if (!ch) {
         SetError(error);
         return -1;
